The enhanced normal keyword command prints no diagnostics, yet it still prepares the text of the diagnostic lines its run passes. That includes complete debug forms of the service's result, the save's reply and the final answer, all thrown away unprinted. A keyword result can be long, so this is wasted work and memory for each enhanced image. The enhanced command should not build diagnostic text at all. The plain normal command must keep printing the same lines, with the same wording and in the same order, and the answers of both commands must stay as they are.

Both commands run through one coroutine, and `NormalTrace` decides whether the diagnostics appear. Its flag `on` is set from `method == services::kMethodNormal`, and `line` tests that flag before it calls `services::print_line`. The output is therefore correct today: the plain command prints and the enhanced one stays silent.

The weakness is where the test sits. `line` takes a finished `const std::string&`, so the caller has to build the whole text before `line` can look at `on`. C++ evaluates the argument first, and an expression such as `"API response result: " + json_debug_form(result)` runs in full whether or not anything is printed. The flag saves the write to stdout and the "[DEBUG] " prefix, and nothing else.

For short values this hardly matters, but four of the texts on a successful run contain a debug form of a complete JSON value. These are the result as the service sent it, the result handed to the save, the save's reply, and the answer. On top of that, `member_names(answer)` walks the answer's keys and quotes each of them. When the write fails, the reply is rendered twice, once for the "returned" line and once for the "Write file failed" line.

A small example shows it. Suppose an enhanced run receives the result `{"title_en": "Sea"}`. At present `json_debug_form` produces `Object {"title_en": String("Sea")}`, this is appended to "API response result: ", the string goes to `line`, `on` is false, and the string is destroyed. With the new code, `reply_received` gets a reference to the JSON value, sees that `on_` is false and returns, so `json_debug_form` is never called. A real result carries titles, descriptions and keyword lists, so the discarded text is correspondingly longer.

For the plain command the same input has to give exactly what it gives now, namely the line `[DEBUG] API response result: Object {"title_en": String("Sea")}`. I keep each text literally as it stands, including the row of equals signs around START, and I keep the prefix in the one function that prints. Somebody who searches the output for these texts should find no difference.

The fix has to move the test in front of the building of the text. The most direct way would be to wrap each call in `if (trace.on)`. That works, but it spreads the condition over the whole coroutine, and the next person to add a diagnostic can easily leave it out and bring the waste back without any visible symptom. I would rather have a shape in which the coroutine only hands over values.

Another option is to let `line` accept a callable that builds the text. This is lazy as well, but every call then carries a lambda with captures, which is noisy for one-line messages. This is also coroutine code, and the program's `Runtime` already warns that g++ 12 mishandles closures built inside a `co_await` expression. The trace calls are not inside such expressions, so it would be safe today, but I prefer not to fill this function with closures.

A variadic `line` that receives the pieces and renders them only when the flag is set is the third candidate. It would need a rule for each kind of piece: text as it is, integers through `std::to_string`, JSON through `json_debug_form`, and something special for the list of keys. `nlohmann::json` converts implicitly from strings and numbers, so overloads for these kinds are easy to make ambiguous. That is too much machinery for a handful of fixed messages.

So I turn `NormalTrace` into a small class with one member for each point that reports something: `started`, `account_read`, `address_built`, `reply_received`, `save_starting`, `save_returned`, `write_failed`, `write_succeeded` and `answer_ready`. Each takes any text or JSON value by const reference and returns at once when `on_` is false. The wording of the messages then lives in one place, and the coroutine reads as its actual steps. The function that prints becomes private, so the coroutine can no longer pass it a text that was built too early.

The constructor takes the method number and compares it with `services::kMethodNormal` itself. The rule for which command prints then belongs to the class that prints, and the coroutine simply writes `NormalTrace trace(method)`. The flag is private and const, because nothing should change it halfway through a run.

One ordering detail matters for compilation. `answer_ready` needs `member_names`, and an ordinary function in this namespace has to be declared before the class whose member body calls it. The struct currently stands above `member_names`, so the class goes below it. `member_names` itself does not change. For an answer whose members are `isdone` and `writefile`, it still gives `["isdone", "writefile"]`, but only when the plain command asks for it.

I also keep the timing of every message. `save_returned` still runs before `save_succeeded(reply)` is consulted, and `write_failed` stays inside the failure branch, just before the reply is returned. Folding these two into one member that takes a flag would save one rendering of the reply for the plain command. It would also move the success check ahead of the first message, and I do not want to alter the sequence for that small gain. The START line and the "called with" line are always printed one after the other, so `started` covers both, and `answer_ready` likewise covers the last two.

Nothing changes for the page. The trace members are const, take const references or a plain integer and return nothing, so they cannot alter `result`, `reply` or `answer`. The control flow around them is the same: the unusable-result check still follows the reply's message, and the failed write still returns `reply` unchanged. No new header is needed either, because the class uses only `json`, `std::string`, `std::int32_t`, `std::to_string`, `services::kMethodNormal`, `services::print_line`, `json_debug_form` and `member_names`, all of which are used here already.

A test of this should pin down the output. For the plain command, capturing stdout over one successful run and one failed write should give the present lines with their exact texts and order. For the enhanced command, the same two runs should print no "[DEBUG]" line from this trace, and both commands should answer as before. The absence of the wasted rendering is harder to observe from outside. I would rely on the structure for that, since the coroutine itself no longer calls `json_debug_form` or `member_names`.

@@ -27,15 +27,6 @@
 using nlohmann::json;
 using services::account::json_debug_form;
 
-// Diagnostic lines that only the plain normal command prints.
-struct NormalTrace {
-  // Set from the method number, so the enhanced command runs the same code without these lines.
-  bool on;
-  void line(const std::string& text) const {
-    if (on) services::print_line(stdout, "[DEBUG] " + text);
-  }
-};
-
 // Lists the keys for the trace. The length test places the commas: `names` is just "[" at the
 // first key, so only later keys get a separator.
 std::string member_names(const json& object) {
@@ -46,6 +37,62 @@
   }
   return names + "]";
 }
+
+// The diagnostic lines that only the plain normal command prints, one member for each point of the
+// command that reports something. A member takes the values themselves and tests `on_` before it
+// builds any text, so the enhanced command never makes the debug form of a result just to drop it.
+class NormalTrace {
+ public:
+  // The method number decides, so the enhanced command runs the same code without these lines.
+  explicit NormalTrace(std::int32_t method) : on_(method == services::kMethodNormal) {}
+
+  void started(const std::string& path, std::int32_t enorcn) const {
+    if (!on_) return;
+    line("========== get_normal_keywords START ==========");
+    line("get_normal_keywords called with filePath: " + path + ", enorcn: " + std::to_string(enorcn));
+  }
+  void account_read(const std::string& user_id, const std::string& address) const {
+    if (!on_) return;
+    line("get_normal_keywords - user_id: " + user_id + ", serverlessurl: " + address);
+  }
+  void address_built(const std::string& url) const {
+    if (!on_) return;
+    line("get_normal_keywords - api_url: " + url);
+  }
+  // The result as the service sent it, before it is checked or normalised.
+  void reply_received(const json& result) const {
+    if (!on_) return;
+    line("API response result: " + json_debug_form(result));
+  }
+  // The normalised result, as the save gets it.
+  void save_starting(const json& result) const {
+    if (!on_) return;
+    line("Calling save_single_image with result: " + json_debug_form(result));
+  }
+  void save_returned(const json& reply) const {
+    if (!on_) return;
+    line("save_single_image returned: " + json_debug_form(reply));
+  }
+  void write_failed(const json& reply) const {
+    if (!on_) return;
+    line("Write file failed, returning: " + json_debug_form(reply));
+  }
+  void write_succeeded() const {
+    if (!on_) return;
+    line("Write file success, returning result immediately");
+  }
+  void answer_ready(const json& answer) const {
+    if (!on_) return;
+    line("Returning success result with keys: " + member_names(answer));
+    line("Full success_result: " + json_debug_form(answer));
+  }
+
+ private:
+  // Prints without a test of its own: every member above has tested `on_` by then.
+  static void line(const std::string& text) { services::print_line(stdout, "[DEBUG] " + text); }
+
+  const bool on_;
+};
 
 // The language-neutral members the page reads, taken from the English ones when still absent.
 void complete_from_english(json& answer) {
@@ -60,14 +107,13 @@
   const std::string path = args.text("filePath");
   const std::int32_t enorcn = args.integer("enorcn");
   const std::string preinput = args.text("preinput");
-  const NormalTrace trace{method == services::kMethodNormal};
+  const NormalTrace trace(method);
   // Must come before the user state is read, or an early call could report a missing login that is
   // merely not restored yet.
   co_await wait_for_restored_state();
   // A page loaded again while this runs shows the open folder once this image's result is written.
   const auto folder_change = open_folder_change();
-  trace.line("========== get_normal_keywords START ==========");
-  trace.line("get_normal_keywords called with filePath: " + path + ", enorcn: " + std::to_string(enorcn));
+  trace.started(path, enorcn);
 
   std::string user_id;
   std::string address;
@@ -80,7 +126,7 @@
     if (!user->serverlessurl) throw CommandFailure("Server URL not configured");
     user_id = *user->user_id;
     address = *user->serverlessurl;
-    trace.line("get_normal_keywords - user_id: " + user_id + ", serverlessurl: " + address);
+    trace.account_read(user_id, address);
   }
 
   // Done before the request, so the service is not asked for keywords that could not be written to
@@ -91,33 +137,32 @@
   // not from the page; the lookup must therefore keep knowing both constants.
   const services::KeywordMethod& keyword_method = *services::find_keyword_method(method);
   const std::string url = services::secure_service_address(address) + std::string(keyword_method.path);
-  trace.line("get_normal_keywords - api_url: " + url);
+  trace.address_built(url);
   const std::string file_name = services::keyword_file_name(path);
   const KeywordExchange exchange{keyword_method, path, url, user_id, file_name, preinput};
   json result = services::keyword_result_of(co_await fetch_reply_result(exchange));
-  trace.line("API response result: " + json_debug_form(result));
+  trace.reply_received(result);
   // Stops an unusable result before it can reach the image or the catalogue.
   if (!services::is_usable_keyword_result(result)) throw CommandFailure(services::kUnusableResultText);
 
   // Works in place and ahead of the save, so the image, its row and the answer are all made from
   // the same normalised result.
   services::normalize_keyword_result(result, enorcn, method);
-  trace.line("Calling save_single_image with result: " + json_debug_form(result));
+  trace.save_starting(result);
   const json reply = co_await save_keyword_result(context, method, path, result);
-  trace.line("save_single_image returned: " + json_debug_form(reply));
+  trace.save_returned(reply);
   if (!save_succeeded(reply)) {
-    trace.line("Write file failed, returning: " + json_debug_form(reply));
+    trace.write_failed(reply);
     // The save's own reply goes back unchanged, and returning here means that no deduction is
     // booked.
     co_return reply;
   }
-  trace.line("Write file success, returning result immediately");
+  trace.write_succeeded();
   json answer = saved_answer(std::move(result));
   // Runs after the save, so the members added here appear in the answer but were not part of the
   // result that was saved.
   complete_from_english(answer);
-  trace.line("Returning success result with keys: " + member_names(answer));
-  trace.line("Full success_result: " + json_debug_form(answer));
+  trace.answer_ready(answer);
   // Reached only after a successful save; it waits for the client copy, not for the deduction
   // itself.
   co_await start_deduction(context, method, user_id, file_name);
